A listener of PoolManager cannot safely start or stop listening while it is being told about a piece. PieceMoves forbids it in a comment, and the spawn and despawn announcements walk the same live list without any warning, so a listener can be skipped or the walk can read invalid memory. When the manager goes away, a listener that has been taken off before its turn is still called. Listening and stopping should be safe during these calls. A listener that has stopped should not be called afterwards, and one that joins during an announcement should hear from the next one on.

PieceMoves, PlacePiece and Despawn each run a range-for directly over `listeners_` and call a virtual function on every entry. Listen does a `push_back` on that same vector and StopListening erases from it, so either call made from inside a listener changes the container under the loop. PieceMoves at least says so in its comment. The loops for PieceSpawned and PieceDespawned have the same restriction but do not mention it, and nothing enforces it anywhere.

Take `listeners_` holding A, B and C, where A calls StopListening on itself from PieceMoves. The erase shifts the vector to B, C, but the loop advances to index 1, which is now C, so B never hears of the piece. The loop also still uses its old end and goes on to read index 2, which is past the end of the vector. If A calls Listen for a new listener D instead and the vector is at capacity, the `push_back` reallocates and the loop continues through dangling iterators. Neither is an unreasonable thing to do: AIManager moves its registration from one pool manager to another with StopListening and Listen, and although that probably happens outside these calls today, nothing here guarantees it.

OnDestroy has the opposite problem. It swaps the list into the local `gone` before telling anyone, which keeps the walk valid, but it also makes StopListening useless for the rest of the walk, because `listeners_` is already empty. With first and second registered, suppose first reacts to PoolManagerGone by tearing down second, and second dutifully calls StopListening. That call finds nothing to erase, and the loop then calls PoolManagerGone on second anyway, which may no longer exist.

For the three piece announcements I want one shared walk, a small file-local function that takes the list, the member function to call and the piece. It copies the list, goes over the copy, and before each call checks that the listener is still in the live list. With A, B and C and A stopping itself, the copy still holds all three, so B and C are each told once. If A stops B instead, B is no longer found in `listeners_` and is passed over. D, joining midway, is not in the copy and hears from the next announcement on.

That rule for joiners also fits the order of work around the calls. PlacePiece adds the piece to `spawned_` before announcing it, and Despawn takes it off before announcing that, so a listener that joins during the call and reads the spawned list already sees the result. Telling it about the same piece again would risk counting the piece twice.

I considered walking by index over the live vector, which avoids the copy. It breaks as soon as an earlier entry is erased, since everything after it moves down, and repairing the index after each call gets complicated when a listener removes both itself and others. Blanking entries and compacting them later would need extra state in the class to know when a walk is in progress. The copy costs a small allocation per announcement plus a linear search per listener, which I accept because the number of listeners is probably small.

OnDestroy needs a slightly different walk, because a listener that has been told the manager is gone must hear nothing more. Copying the list and erasing each listener from `listeners_` just before its call gives both properties: `std::erase` returns how many entries it took out, so zero means the listener has already stopped and must be passed over. The loop is bounded by the copy, so a listener that calls Listen in reply cannot keep it running forever. One small consequence is that listeners still waiting for their turn stay registered until then, so they would hear of a piece despawned during the teardown.

Tests should register several listeners and let the first one stop itself, stop the second, or add a new one from inside each of the three piece calls, checking who is told and how often. For the teardown, a first listener that stops the second should leave the second without a PoolManagerGone call, while a listener that only stops itself should not disturb the others. The order of the calls should remain the order in which the listeners started listening.

@@ -15,6 +15,24 @@
 
 namespace game {
 
+namespace {
+
+using PieceCall = void (SpawnedPiecesListener::*)(engine::SceneObject&);
+
+// Makes one call about a piece on every listener, in the order they started listening. A listener
+// may start or stop listening from inside the call, so a copy of the list is walked: one that has
+// stopped before its turn is passed over, and one that has just started hears from the next call on.
+void TellListeners(const std::vector<SpawnedPiecesListener*>& listeners, PieceCall call, engine::SceneObject& piece) {
+    const std::vector<SpawnedPiecesListener*> told = listeners;
+    for (SpawnedPiecesListener* listener : told) {
+        // Looked up in the live list: a listener that has stopped may be freed already.
+        if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) continue;
+        (listener->*call)(piece);
+    }
+}
+
+}  // namespace
+
 void PoolManager::OnCreate() {
     // An instance that fails the claim builds no copies.
     if (!Claim(this, true)) return;
@@ -22,11 +40,14 @@
 }
 
 void PoolManager::OnDestroy() {
-    // The list is emptied before anyone is told, so a listener that calls StopListening in reply
-    // does not change the vector being walked.
-    std::vector<SpawnedPiecesListener*> gone;
-    gone.swap(listeners_);
-    for (SpawnedPiecesListener* listener : gone) listener->PoolManagerGone(*this);
+    // A copy is walked, so a listener that calls StopListening in reply does not change it. Each
+    // one is taken off the live list right before it is told: it hears nothing more afterwards, and
+    // one that is off the list already has stopped listening and is passed over.
+    const std::vector<SpawnedPiecesListener*> gone = listeners_;
+    for (SpawnedPiecesListener* listener : gone) {
+        if (std::erase(listeners_, listener) == 0) continue;
+        listener->PoolManagerGone(*this);
+    }
     Release(this);
 }
 
@@ -36,10 +57,8 @@
 
 void PoolManager::StopListening(SpawnedPiecesListener& listener) { std::erase(listeners_, &listener); }
 
-// The live list is walked here, so a listener must not start or stop listening from inside the
-// call.
 void PoolManager::PieceMoves(engine::SceneObject& piece) {
-    for (SpawnedPiecesListener* listener : listeners_) listener->PieceMoves(piece);
+    TellListeners(listeners_, &SpawnedPiecesListener::PieceMoves, piece);
 }
 
 ObjectPool* PoolManager::GetObjectPool(const std::string& poolName) {
@@ -63,7 +82,7 @@
     spawned_.Add(piece);
     // Listeners hear of the piece before its random position is set, so they must not rely on
     // where it is yet.
-    for (SpawnedPiecesListener* listener : listeners_) listener->PieceSpawned(piece);
+    TellListeners(listeners_, &SpawnedPiecesListener::PieceSpawned, piece);
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
     // The inset keeps pieces off the border: limits of -50 and 50 give -43 to 43.
@@ -94,8 +113,7 @@
 void PoolManager::Despawn(engine::SceneObject& obj) {
     if (obj.CompareTag(kPiecePool)) {
         // Listeners are told only if the piece really was on the list.
-        if (spawned_.Remove(obj))
-            for (SpawnedPiecesListener* listener : listeners_) listener->PieceDespawned(obj);
+        if (spawned_.Remove(obj)) TellListeners(listeners_, &SpawnedPiecesListener::PieceDespawned, obj);
         obj.SetActive(false);
     } else if (obj.CompareTag(kCatPool)) {
         obj.SetActive(false);
